While the notes of the current item are marked on the on-screen keyboard, every marked key looks the same, so a player cannot tell where the root of the current key lies within a scale, chord or phrase. The settings already hold a root colour. Marked keys that are the root, in any octave, should show that colour in a narrow strip at their lower end, with the rest of the key in the entry colour. The strips should survive playback highlighting of neighbouring keys. Unmarked keys, the plain keyboard and the struck key's highlight should look as they do now.

Today PaintKeys makes one decision per key: with withMarks set and Marked true it fills the key with cfg.ColorKeyEntry, otherwise with plain white or black. The root of the key is never consulted, so a scale in C marks its C keys exactly like its other notes. For a practice tool that is a real gap, because the root is what a player orients by. The settings record already carries both Root and ColorRoot, so the information and the colour exist and no new setting is needed.

I want the root shown in addition to the entry mark, not instead of it. Filling the whole key with ColorRoot would be shorter, but the key would then no longer read as an entry key, and the user's entry colour would disappear from it. A band at the lower end keeps both facts visible. The lower end is also the safe part of a white key, because the black keys lie over its upper part.

The next question is where the root information should live. One option is to store a second value in EntryMark when the marks are computed. Marked only tests for a nonzero value, so that would work here, but other code or tests may compare the stored mark with its present value, and I don't want to change what the marks mean. Deriving the root when painting avoids that. A position is a pitch shifted by PositionOfPitch(0), so undoing the shift and comparing pitch classes with cfg.Root is enough. The price is that the band follows cfg.Root at paint time, while the marks date from their last computation. The main window computes the marks and paints them with the same settings record, so the two should normally agree. It still has to be checked that no repaint falls between a change of root and the new marks.

Pitch classes are the right comparison because an item can span several octaves and each root in it deserves the band. With Root 0, pitch 12 sits at position 8. Undoing the shift gives 12 again, whose class is 0, so the key qualifies. Pitch 7 sits at position 3 and has class 7, so it does not. PitchClass also brings a negative value into 0 to 11, so the stored Root needs no special treatment.

The band takes a twelfth of the key's own height, so it scales with both kinds of key. For a key rectangle with bottom 100 and top 1900, the band runs from 100 to 250. Today that whole rectangle is in the entry colour when marked. Afterwards the part from 250 to 1900 keeps it and the part below takes ColorRoot. I outline the band as well. Its left, right and bottom edges coincide with the key's own outline, which the band's fill has just covered, so outlining repairs them. The top edge separates the two colours even if the user has chosen similar ones.

Painting a marked key is currently written out in two functions. PaintKeys picks the entry colour in each of its two passes, and the highlight code repeats the choice for the black neighbours of a white key, whose lower ends the highlight's fill has covered. If only PaintKeys knew about the band, a marked black root next to a struck white key would lose its band for as long as that step is highlighted. With Root 6 and a marked key at position 2, striking position 1 or 3 would do exactly that. So I put the whole rule in one helper, PaintMarkedKey, and call it from both functions.

That helper has to reproduce the present results for everything except roots. With marks on, white keys are filled and outlined, and black keys are too, so one sequence serves both, with the plain colour chosen by IsWhite. The neighbours in the highlight code are also filled and then outlined, in the same colours. Without marks, a black key gets no outline, so the plain branch stays in PaintKeys and the plain keyboard is painted as before. The order of the passes stays too, with white keys first and black keys over them.

I leave the struck key itself alone. Its highlight should stay unmistakable, and a band in another colour inside it would compete with that. The band comes back when the keys are repainted with their marks for the next step or at the end of the highlight. The red key painted for a mouse press also keeps its simple treatment: its black neighbours return to plain black, without entry colour, and now also without a band. Only the comment there needs to say so.

A key that is the root but is not marked gets no band. The strip says something about the notes of the item, not about the keyboard in general, and requiring the mark means that switching the entry display off, which clears the marks, removes the strips as well. The helper therefore returns before the band unless both conditions hold.

A test should mark a root and a non-root key and sample each near its lower end and higher up: ColorRoot then ColorKeyEntry on the root, ColorKeyEntry at both points on the other. It should repeat the root check for a black key after highlighting a white neighbour, since that is the path most easily forgotten. It should also confirm that an unmarked root stays plain, that the keyboard painted without marks shows no band, and that the same root an octave higher gets one. Sample points should stay clear of the outlines, including the line along the top of the band.

@@ -2,7 +2,8 @@
  * Lays out a keyboard of key rectangles in slots 1..KeyCount, paints it, and marks keys on it.
  * InitKeyboard computes the rectangles and every other call reads them. ComputeEntryMarks stores
  * which keys the phrase's notes fall on. PaintEntryMarks, HighlightStepKey and EndKeyHighlight
- * repaint with those marks while steps play, and KeyAt maps a point back to a key.
+ * repaint with those marks while steps play, marked root keys with a band in the root colour, and
+ * KeyAt maps a point back to a key.
  */
 #include "views/keyboard/keyboard.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr draw::Colour kRed = draw::Rgb(255, 0, 0);
+
+// The band of a marked root key is the key's height divided by this.
+constexpr int kRootBandDivisor = 12;
 
 // Rounds a coordinate to the nearest whole unit, so neighbouring keys share exact edges.
 std::int32_t Nearest(float v) {
@@ -38,26 +42,62 @@
   return k >= 0 && k < kMarkSlots && kb.EntryMark[k] != 0;
 }
 
-// All visible keys, white ones first; marked keys in the entry colour when withMarks, and
+// Whether the key at position k is the root of the current key, in any octave.
+bool IsRoot(const settings::CfgRecord& cfg, int k) {
+  // A position is its pitch shifted by PositionOfPitch(0): position 1 is pitch 5.
+  const int pitch = k - PositionOfPitch(0);
+  return MusicMethod_Treat::PitchClass(pitch) == MusicMethod_Treat::PitchClass(cfg.Root);
+}
+
+// The band across the lower end of a key, clear of the black keys that lie over a white one.
+KeyRectangle RootBand(const KeyRectangle& r) {
+  KeyRectangle band = r;
+  band.top = r.bottom + (r.top - r.bottom) / kRootBandDivisor;
+  return band;
+}
+
+// One key as the entry marks show it: outlined, in the entry colour if marked and plain if not,
+// and with a band in the root colour if it is a marked root.
+void PaintMarkedKey(const KeyboardState& kb, draw::Surface& s, const settings::CfgRecord& cfg,
+                    int k) {
+  const KeyRectangle& r = kb.KeyRect[k];
+  const bool marked = Marked(kb, k);
+  const draw::Colour plain = r.IsWhite() ? draw::kWhite : draw::kBlack;
+  Fill(s, r, marked ? static_cast<draw::Colour>(cfg.ColorKeyEntry) : plain);
+  Outline(s, r);
+  if (!marked || !IsRoot(cfg, k)) return;
+  const KeyRectangle band = RootBand(r);
+  Fill(s, band, static_cast<draw::Colour>(cfg.ColorRoot));
+  // The band's fill covered the key's outline on three sides; its own outline restores them.
+  Outline(s, band);
+}
+
+// All visible keys, white ones first; with their entry marks and root bands when withMarks, and
 // then every black key outlined too.
 void PaintKeys(const KeyboardState& kb, draw::Surface& s, const settings::CfgRecord& cfg,
                bool withMarks) {
   // Full repaints cover keys 1 to KeyCount - 1, capped by the slot count.
   const int last = std::min<int>(kb.KeyCount - 1, kKeySlots - 1);
-  const auto entry = static_cast<draw::Colour>(cfg.ColorKeyEntry);
   for (int k = 1; k <= last; ++k) {
     const KeyRectangle& r = kb.KeyRect[k];
     if (!r.IsWhite()) continue;
-    Fill(s, r, withMarks && Marked(kb, k) ? entry : draw::kWhite);
-    Outline(s, r);
+    if (withMarks) {
+      PaintMarkedKey(kb, s, cfg, k);
+    } else {
+      Fill(s, r, draw::kWhite);
+      Outline(s, r);
+    }
   }
   // Black keys are painted in a second pass so they lie over the upper part of the white keys they
   // straddle.
   for (int k = 1; k <= last; ++k) {
     const KeyRectangle& r = kb.KeyRect[k];
     if (r.IsWhite()) continue;
-    Fill(s, r, withMarks && Marked(kb, k) ? entry : draw::kBlack);
-    if (withMarks) Outline(s, r);
+    if (withMarks) {
+      PaintMarkedKey(kb, s, cfg, k);
+    } else {
+      Fill(s, r, draw::kBlack);
+    }
   }
 }
 
@@ -145,12 +185,10 @@
   if (!r.IsWhite()) return;
   // The fill covered the lower ends of the black neighbours: paint them again.
   for (const int n : {k - 1, k + 1}) {
-    // Black neighbours are repainted in the entry colour if marked, so the highlight does not wipe
-    // their marks.
+    // Black neighbours are repainted as the entry marks show them, so the highlight does not wipe
+    // their marks or root bands.
     if (n <= 0 || n >= kb.KeyCount || kb.KeyRect[n].IsWhite()) continue;
-    Fill(surface, kb.KeyRect[n],
-         Marked(kb, n) ? static_cast<draw::Colour>(cfg.ColorKeyEntry) : draw::kBlack);
-    Outline(surface, kb.KeyRect[n]);
+    PaintMarkedKey(kb, surface, cfg, n);
   }
 }
 
@@ -179,7 +217,7 @@
   for (const int n : {k - 1, k + 1}) {
     if (n <= 0 || n >= kb.KeyCount || kb.KeyRect[n].IsWhite()) continue;
     // Unlike HighlightKeyForNote, the black neighbours go back to plain black, with no entry
-    // colour or outline.
+    // colour, root band or outline.
     Fill(surface, kb.KeyRect[n], draw::kBlack);
   }
 }
